The schedule timing tests have no case for an item tied to a day of the month and a month, nor for the two ends of the weekday numbering, Sunday as 1 and Saturday as 7. Cover both, so that a recording starting on the wrong date is caught.

The timing tests have two fixed dates, `kSaturday` and `kMonday`, and the neighbouring test adds its items with -1 for day, month and weekday, so those items match any date. A mistake in comparing the day or the month would go unnoticed there. The weekday has its own trap: a schedule item counts from 1 for Sunday to 7 for Saturday, while `QDate::dayOfWeek()` gives 7 for Sunday and 6 for Saturday. The conversion wraps at Sunday, so Sunday and Saturday are the values worth pinning.

I use the same `addItem` and `tickAt` helpers instead of comparing item fields directly, because what matters is whether the camera records. The weekday test needs a `kSunday` constant beside the other two dates, and the comment above them has to name it. One test holds a Saturday item at 8:00 and a Sunday item at 9:00. The different hours show which item a recording belongs to, and checking each hour on the other day shows that neither item runs there.

For the date test I take 14 December at 8:00 for 60 seconds, with any weekday. At 8:00:05 on 14 November only the month is wrong, and on 12 December only the day is wrong, so each field is tested alone. On 14 December the camera records at 8:00:05 and has stopped by 8:01:05. With -1 in both fields, the same item would already start on 14 November.

The item has no year, so it should start again on 14 December 2027. The check against starting twice in one minute compares hour, minute, day, month and weekday name; that date is a Tuesday, not a Monday, so the two starts differ. I leave out an item that sets both a date and a weekday: both probably have to match, but that still has to be checked. The ticks in each test run forward in time, as a station's clock would.

@@ -120,8 +120,9 @@
     ScheduleTimer m_timer;
 };
 
-// Saturday 2026-12-12 and Monday 2026-12-14.
+// Saturday 2026-12-12, Sunday 2026-12-13 and Monday 2026-12-14.
 const QDate kSaturday(2026, 12, 12);
+const QDate kSunday(2026, 12, 13);
 const QDate kMonday(2026, 12, 14);
 
 TEST_F(ScheduleTimingTest, item_at_20_30_runs_600_seconds_once_that_day)
@@ -152,6 +153,26 @@
     EXPECT_TRUE(tickAt(QDateTime(kMonday, QTime(8, 0, 5))));
     EXPECT_TRUE(tickAt(QDateTime(kMonday.addDays(1), QTime(8, 0, 5))));
     EXPECT_TRUE(m_camera->getSchedule()->getItems().front()->isRunning());
+}
+
+TEST_F(ScheduleTimingTest, week_day_1_is_sunday_and_7_is_saturday)
+{
+    addItem(0, 8, -1, -1, 7, 60);
+    addItem(0, 9, -1, -1, 1, 60);
+    EXPECT_TRUE(tickAt(QDateTime(kSaturday, QTime(8, 0, 5))));
+    EXPECT_FALSE(tickAt(QDateTime(kSaturday, QTime(9, 0, 5))));
+    EXPECT_FALSE(tickAt(QDateTime(kSunday, QTime(8, 0, 5))));
+    EXPECT_TRUE(tickAt(QDateTime(kSunday, QTime(9, 0, 5))));
+}
+
+TEST_F(ScheduleTimingTest, item_of_14_december_runs_on_that_date_every_year)
+{
+    addItem(0, 8, 14, 12, -1, 60);
+    EXPECT_FALSE(tickAt(QDateTime(kMonday.addMonths(-1), QTime(8, 0, 5)))); // other month
+    EXPECT_FALSE(tickAt(QDateTime(kSaturday, QTime(8, 0, 5))));             // other day
+    EXPECT_TRUE(tickAt(QDateTime(kMonday, QTime(8, 0, 5))));
+    EXPECT_FALSE(tickAt(QDateTime(kMonday, QTime(8, 1, 5))));
+    EXPECT_TRUE(tickAt(QDateTime(kMonday.addYears(1), QTime(8, 0, 5))));
 }
 
 TEST_F(ScheduleTimingTest, earlier_item_ending_stops_the_recording_a_later_one_keeps_running)
